The backup fuzz entry makes a real backup of each accepted input and checks that it is restored byte for byte, but it never damages that backup. Damaged backups are tried only when the raw input happens to look like one, which arbitrary bytes rarely do. The entry should also take the backup it has just made and check that it is refused when it is cut short and when a byte of its body is changed, and that neither refusal leaves a restored file behind. An input must always lead to the same damage, so that a failure can be replayed.

The entry uses each input in two ways. First it writes the bytes as a `.qtn` file and restores that file; if the restore fails, no target may exist. Then it writes the same bytes as a plain source file, backs that up with `KXEncBackupFile`, checks the name that `KXGetBackupFileInfo` reports, and compares the restored target with the input. If any of these checks fails, the run aborts.

The gap lies between the two uses. In the first, nearly all arbitrary inputs are probably rejected in the first bytes of the head, so the code that reads and verifies a body is seldom reached. In the second the backup is well formed but always intact, so the restore is only asked to succeed. The promise that a backup is refused or restored whole is therefore hardly tried on the files that matter most, namely real backups that have lost their end or had a byte altered.

The round trip already produces what I need, a valid backup of the input, so I damage copies of it. Adding hand-made damaged files to a corpus would also reach the body code, but those files would be fixed and would go stale if the head changed. Deriving the damage inside the entry works for every input that gets that far, both in the libFuzzer programs and in the unit tests that replay the corpora.

The engine's header tells me what I may expect. `KXERR_BACKUP_FORMAT` is described there as a backup file that is truncated or corrupt, and results below zero are errors. I check for a negative result and do not insist on that one code, because the point is that the damaged file is refused, and a cut at an odd place could reasonably be reported in another way. In the same check I require that no target exists, which is what the entry already demands of a failed restore of raw input.

Two cuts are enough. One length is picked from the input, so that over many inputs the cut falls in the head as well as in the body. The other is always one byte less than the whole backup, because losing only the last byte is the case that a careless length check lets through. Trying every possible length would be more thorough, but the number of restores would grow with the size of the backup, and that is too slow for a fuzz target.

For the changed byte I stay inside the body. A changed byte in the head may be harmless to the format, for instance in a stored time, so refusal cannot be demanded there. `ParseBackupHeader` gives `body_offset` and `body_length`, and `BackupHeader` also carries a `body_crc`. I flip a single bit, which a CRC always detects. The restore probably compares that CRC before it reports success; that is the one assumption still to be confirmed in the backup unit, and it is also exactly what the check is meant to pin down.

The position has to be reproducible, so a random number is out of the question: a failing input would not fail again on replay. `Pick` builds a number from the input size and at most its first four bytes and reduces it modulo a count. With the size limited to 1 MiB, the number stays far below the range of `uint64_t`, so nothing wraps. The count must not be zero, which is why an empty backup aborts before the first call and an empty body returns before the last one.

Take the three-byte input `abc`. Today it is backed up, described and restored, the target is removed, and the entry returns 0 without the backup ever being altered. With the change, `Pick` starts from 3 and arrives at 57355817. If the backup were 1100 bytes long, the first cut would keep 717 bytes and the second 1099. With a `body_length` of 3, the altered byte is the one at offset 2 of the body. All three copies must be refused.

The empty input is the edge case. Its number is 0, so the first cut keeps nothing and the restore sees an empty file, while the second drops the last byte of the backup. With a `body_length` of 0 there is no body byte to alter, and the check ends after the two cuts. Today the same input passes through the round trip and no more.

The order of the round trip matters a little. I split its single condition after `KXEncBackupFile` and read the backup into memory at that point, before the restore runs. The copies then start from what the backup call wrote, whatever the restore does to its input file. The name check, the restore and the byte comparison stay as they are and still abort on failure. The damaged copies come after the target has been unlinked, because a target left over from the good restore would look like the remains of a failed one.

Some small things follow from this. `Put` takes a `const uint8_t *`, while the damaged copies are strings whose `data()` is a `const char *`; accepting `const void *` serves both without a cast, and the existing calls still compile. The question whether a file exists is now asked in two places, so it becomes `Exists`, which the raw-input check uses as well with the same meaning. The comment at the top of the file gains the new promise, and `initializer_list` is included for the loop over the two lengths.

The entry is itself a test, so the new checks are what has to be pinned down: both shortened copies are refused, the altered copy is refused, and no target exists after any of them. I also abort if the fresh backup cannot be parsed or its stated body does not fit inside the file, since otherwise the body position would mean nothing. The signature of `BrenicFuzzBackup` and its return value of 0 stay the same. The cost is up to three more writes and restores per input, which is acceptable under the existing size limit.

@@ -1,5 +1,6 @@
 /* Backups: any bytes as a .qtn are refused or restored whole; any bytes as a file are
- * backed up, described and restored byte for byte. */
+ * backed up, described and restored byte for byte; the backup made of them is refused once
+ * it is cut short or a byte of its body is changed. */
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "brenic_fuzz.h"
@@ -49,7 +51,12 @@
     return folder;
 }
 
-bool Put(const std::string &path, const uint8_t *data, size_t size)
+bool Exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+bool Put(const std::string &path, const void *data, size_t size)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
@@ -72,6 +79,53 @@
         out.append(buffer, (size_t)n);
     close(fd);
     return out;
+}
+
+// A number below count (which is not 0), made from the input's size and first bytes: the same
+// input always damages its backup in the same places.
+size_t Pick(const uint8_t *data, size_t size, size_t count)
+{
+    uint64_t seed = size;
+    for (size_t i = 0; i < size && i < 4; i++)
+        seed = seed * 257 + data[i];
+    return (size_t)(seed % count);
+}
+
+// Writes the damaged backup to qtn; true when its restore fails and leaves no target.
+bool Refused(const std::string &damaged, const std::string &qtn, const std::string &target)
+{
+    if (!Put(qtn, damaged.data(), damaged.size()))
+        abort();
+    return KXRestoreFile(qtn.c_str(), target.c_str()) < 0 && !Exists(target);
+}
+
+// Damages copies of an intact backup of the input and aborts unless each one is refused. The
+// target must not exist on entry.
+void CheckDamaged(const std::string &backup, const uint8_t *data, size_t size,
+                  const std::string &qtn, const std::string &target)
+{
+    brenic::BackupHeader header;
+    if (backup.empty() ||
+        brenic::ParseBackupHeader(reinterpret_cast<const uint8_t *>(backup.data()),
+                                  backup.size(), &header) != 0 ||
+        header.body_offset > backup.size() ||
+        header.body_length > backup.size() - header.body_offset)
+        abort();
+
+    // Cut short: at a place the input picks, and by the last byte alone.
+    for (size_t keep : {Pick(data, size, backup.size()), backup.size() - 1}) {
+        if (!Refused(backup.substr(0, keep), qtn, target))
+            abort();
+    }
+
+    if (header.body_length == 0)
+        return; /* no body byte to change */
+    // One changed bit in the body; the head is left alone, as not every byte of it is checked.
+    std::string changed = backup;
+    size_t at = header.body_offset + Pick(data, size, (size_t)header.body_length);
+    changed[at] = (char)(changed[at] ^ 1);
+    if (!Refused(changed, qtn, target))
+        abort();
 }
 
 } // namespace
@@ -97,17 +151,22 @@
     // it.
     if (restore_rc == 0 && info_rc != 0)
         abort();
-    if (restore_rc != 0 && access(target.c_str(), F_OK) == 0)
+    if (restore_rc != 0 && Exists(target))
         abort(); /* a failed restore leaves nothing */
     unlink(target.c_str());
 
     // Round trip: the input as a plain file must back up, report its own source path as the name,
     // and restore to the same bytes; if any step fails, the run aborts.
-    if (!Put(source, data, size) || KXEncBackupFile(source.c_str(), qtn.c_str()) != 0 ||
-        KXGetBackupFileInfo(qtn.c_str(), &info) != 0 || strcmp(info.FileName, source.c_str()) != 0 ||
+    if (!Put(source, data, size) || KXEncBackupFile(source.c_str(), qtn.c_str()) != 0)
+        abort();
+    const std::string backup = Get(qtn); /* the intact bytes, for the damaged copies below */
+    if (KXGetBackupFileInfo(qtn.c_str(), &info) != 0 || strcmp(info.FileName, source.c_str()) != 0 ||
         KXRestoreFile(qtn.c_str(), target.c_str()) != 0 ||
         Get(target) != std::string(reinterpret_cast<const char *>(data), size))
         abort();
     unlink(target.c_str());
+
+    // The same backup, damaged: it must be refused and leave no target.
+    CheckDamaged(backup, data, size, qtn, target);
     return 0;
 }
